The gross margin, price mark-up and list discount worked out from two prices can lose a rounding step when the prices lie close together. A cost of $200.00 sold at $200.10 is a mark-up of exactly 0.05%, which should show as 0.1%, but the computed figure falls slightly short of 0.05 and shows as 0.0%. For amounts in whole cents below $10,000,000,000,000, these three percentages should start from the difference the two amounts have on paper. Amounts with fractions of a cent, larger amounts, and rows without a price should give what they give today.

CalcGrossMargin, CalcPriceMarkup and CalcListDiscount each subtract one price from another in binary and pass the difference to divide with a scale of 100.0. Most cent amounts have no exact double, so each operand carries a tiny error. The subtraction itself adds little, but it cancels the leading digits and leaves that error in a much smaller number. The closer the two prices are, the larger the error is relative to their difference, and the percentage inherits it.

Take CalcPriceMarkup with a cost of 200.00 and a sale price of 200.10. The double for 200.10 is about 200.0999999999999943, so salePrice - cost is about 0.0999999999999943 and the mark-up comes out near 0.0499999999999972. FormatPercent shows one decimal by default and rounds half away from zero on the decimal form of the value, so this reads as 0.0 where 0.05 would read as 0.1. The error is in the fifteenth decimal place, and a value on the half step is exactly where it becomes visible. CalcGrossMargin with a cost of 199.90 and a sale price of 200.00 has the same problem, as does CalcListDiscount with a list price of 200.00 and a sale price of 199.90.

The cure is to subtract in whole cents. wholeCents multiplies the amount by 100, takes the nearest whole number, and accepts it only if dividing by 100 gives back the very same double. amountDifference subtracts the two counts, which is exact because both are whole numbers far below 2^53, and divides by 100 once. For 200.10 and 200.00 the counts are 20010 and 20000, the difference is 10 cents, and the result is the double nearest to 0.1. The mark-up then evaluates to 0.05 and shows as 0.1.

I considered centsQuotient, which already works in whole numbers, but its result is rounded to the cent, and a percentage must keep its further digits. Another option is to round the binary difference to the cent with RoundMoney. That would repair the example, but it would also change the answer for amounts that really carry a fraction of a cent. The read-back check in wholeCents avoids this: if either amount is not a whole number of cents, amountDifference returns the plain from - less, as today.

The size limit is the one exactlyRead already applies, kLargestExactDollars. Below it the count of cents stays under 10^15, so the multiplication cannot land on the wrong cent and the difference of two counts is still exact. At or above it the plain subtraction remains. A NaN fails the comparison in exactlyRead, and an infinity fails it too, so such inputs also take the plain subtraction and reach divide with the same difference as before.

The early returns for a zero cost, sale price or list price stay ahead of the new call, so rows without a price are unaffected. The denominators and the 100.0 scale do not change either. Prices whose subtraction is already exact give the same double: a cost of 60 and a sale price of 100 yield a difference of 40 and a margin of 40 both ways. Other whole-cent pairs may move in their last binary digits, towards the decimal answer.

The price summary uses CalcPriceMarkup and CalcListDiscount, and the job prices use CalcGrossMargin. They keep the same signatures and FormulaResult, so nothing has to change there. What a user can notice is a displayed percentage that moves by one step when the true value lies on a rounding half and the error used to push it off. The division and the scaling remain in double precision, which is how the header describes percentages.

A test should pin the three near-equal pairs above, expecting 0.05 to within a very tight tolerance and "0.1" from FormatPercent. It should also keep the 60 and 100 case at 40. An amount such as 33.335 should be checked against the plain double formula, to show that fractions of a cent are not rounded away. A pair with the sale price below the cost is worth including too, since the difference in cents is then negative.

@@ -189,6 +189,33 @@
     return std::fabs(amount) < kLargestExactDollars;
 }
 
+// The amount as a count of cents when it is a whole number of them; none for
+// an amount with a fraction of a cent or one too large to be read exactly.
+// The count stays far below 2^53, so a double holds it exactly.
+std::optional<double> wholeCents(double amount)
+{
+    if (!exactlyRead(amount))
+        return std::nullopt;
+    const double cents = std::nearbyint(amount * 100.0);
+    // Only a whole number of cents reads back as the same amount.
+    if (cents / 100.0 != amount)
+        return std::nullopt;
+    return cents;
+}
+
+// from - less, as the difference of the two amounts on paper. In binary,
+// 200.10 - 200.00 falls short of 0.10, and a percentage worked out from it
+// falls short of the half that decides its last decimal. Amounts that are not
+// whole cents are subtracted as they are.
+double amountDifference(double from, double less)
+{
+    const std::optional<double> fromCents = wholeCents(from);
+    const std::optional<double> lessCents = wholeCents(less);
+    if (!fromCents || !lessCents)
+        return from - less;
+    return (*fromCents - *lessCents) / 100.0;
+}
+
 // numerator x 10^shift / denominator in cents (the numerator already counts
 // cents), rounded half away from zero; none when it does not fit.
 std::optional<Money> centsQuotient(Wide numerator, Wide denominator, int shift)
@@ -288,7 +315,7 @@
 {
     if (salePrice == 0.0)
         return {0.0, ArithmeticError::None};
-    return divide(salePrice - cost, salePrice, 100.0);
+    return divide(amountDifference(salePrice, cost), salePrice, 100.0);
 }
 
 FormulaResult PriceFromGrossMargin(double cost, double grossMargin)
@@ -307,7 +334,7 @@
 {
     if (cost == 0.0 || salePrice == 0.0)
         return {0.0, ArithmeticError::None};
-    return divide(salePrice - cost, cost, 100.0);
+    return divide(amountDifference(salePrice, cost), cost, 100.0);
 }
 
 FormulaResult PriceFromPriceMarkup(double cost, double priceMarkup)
@@ -323,7 +350,7 @@
         return {0.0, ArithmeticError::None};
     if (salePrice == 0.0)
         return {100.0, ArithmeticError::None};
-    return divide(listPrice - salePrice, listPrice, 100.0);
+    return divide(amountDifference(listPrice, salePrice), listPrice, 100.0);
 }
 
 FormulaResult PriceFromListDiscount(double listPrice, double listDiscount)
